The RecordingFile tests leave a good part of the class unexercised. Nothing checks that a recording left behind by a killed player can still be put in place, that a recording still in progress is spared when that happens, or that abandoning keeps a file libVLC has already written. The target folder and the question whether a file has been recorded yet go unchecked too. Please cover these cases, including names already taken and several recordings left in one folder, and correct the introductory comment about abandon. A mistake here costs the user a recording.

The tests follow a recording through begin, then finish or abandon, as the introductory comment says. That is the life of a recording whose player keeps running. RecordingFile also offers recoverAbandoned, a static function that puts in place what staging folders in a folder still hold, and no slot in the test class is named for it. hasRecorded and targetFolder do not appear in the tests I am about to extend either.

Recovery matters most because it runs when something has already gone wrong. If it picks the wrong name, the user's recording ends up somewhere unexpected, and if it ignores its list of busy folders, it moves a file that libVLC is still writing. Both faults would be silent, so this is where I want most of the new checks.

The introductory comment is also too strong on one point. It says that abandon removes the staging folder, with no condition. The class promises less: the folder goes if it is empty. The difference is important, because a staging folder that holds a file holds a recording. I correct the sentence and pin the condition down with a test, so that the comment and the checks agree.

To test recovery I need a staging folder whose player is gone. I could create a directory with a matching name by hand, but then the test would build the name itself and could drift away from what begin really creates. It is better to let begin make the folder, write a file into it, and let the RecordingFile go out of scope without finish or abandon. The class declares no destructor and holds only strings, so the folder stays on disk just as it would after a kill.

That sequence is needed in several tests, so it becomes a small helper beside readFile, called leaveRecording. It returns a bool instead of using QVERIFY for the result of begin, because QVERIFY returns without a value and does not fit a function that has to report something. Each caller wraps the call in QVERIFY, so a failing begin stops the test that depends on it.

For the naming rules I reuse the rows of finishMovesTheRecordingToAFreeName_data. A recovered recording should land where finish would have put it, and sharing the rows says exactly that. A second table would repeat the same names and could fall out of step. The new data function therefore only calls the existing one, and the test fetches the same taken and placed columns.

Take news.mpg as an example. When an older news.mpg is present and a recording for that name is left behind, the class describes "news (2).mpg" as the next free name. Today no test asks recovery for that answer, so an implementation that overwrote the older file would pass. With the new test, recovery has to return the path of the placed name, the content there has to be "TS data", and the files that were there before have to keep their "earlier" content.

I also call recovery a second time in that test and expect an empty list. Once the recording has been moved, no staging folder holds it any more, so there is nothing left to put in place. I do not assert that the emptied staging folder has disappeared, because the description of recovery speaks only of the recordings. The second call checks the part that the user would notice, namely that a recording is not reported twice.

Several recordings can wait in one folder, and two of them can be meant for the same name. I leave two for news.mpg and one for sport.mpg, with the contents "one", "two" and "three". The result has to be "news (2).mpg", "news.mpg" and "sport.mpg". Nothing promises an order in which staging folders are visited, so I sort the returned paths. For the same reason I sort the contents of the two news files and compare them with "one" and "two", which still shows that neither recording is lost.

The busy list needs a recording that is active and already has a file, since an empty staging folder would be passed over for a different reason. I start live.mpg, write "live" into its staging folder, leave lost.mpg behind, and pass the folder of the running recording as busy. Only lost.mpg may come back, and live.mpg must not exist yet. Then finish on the running object has to deliver live.mpg with its content, which proves that its staging folder was really left alone.

The opposite case is a staging folder with nothing in it, as when a player dies before libVLC creates its file. Recovery then has to return an empty list and must not create the target. I add an ordinary file, other.mpg, to the same folder, so the test also shows that recovery does not touch or report files that are no staging folder at all.

For abandon, I write kept.mpg's data into the staging folder before giving the recording up. Afterwards the object is inactive, the file in the staging folder still reads "kept", and the target does not exist. If abandon deleted the folder with its contents, the existing test would not notice, because it ends by checking that the parent folder is empty. The new test goes on to recover the file, which connects the two promises: what abandon keeps can still be put in place.

The smaller questions fit into tests that already set up the right state. In the folder case targetFolder has to equal the folder that was given, and in the file case it has to be the parent of news.mpg, not the staging folder. The staging name is now only checked to differ from "news.mpg"; I add that it starts with ".news.mpg.recording-", because recovery after a kill has only this name from which to learn the target. hasRecorded goes into the waiting test, where it has to be false before the file "vlc-record.ts" is written and true after it.

All of this rests on the documented behaviour of the class, and the paths are compared in the form that QTemporaryDir gives. That recovery numbers taken names in the same way as finish is probably a matter of shared code, and it still has to be checked by running the new rows. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * folder directly. begin with a file path makes a staging folder beside the target for libVLC to
  * write into. finish moves the file written there to the target or the next free name and returns
  * that path, or returns nothing while the staging folder is still empty. abandon removes the
- * staging folder. Calls go begin, then finish or abandon, and isActive is true between them.
+ * staging folder if it is empty. Calls go begin, then finish or abandon, and isActive is true
+ * between them. hasRecorded tells whether a file has been written to the staging folder yet.
+ * recoverAbandoned puts in place what staging folders still hold after their player is gone.
  */
 #include "recordingfile.h"
 
@@ -25,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records content for target and then forgets it, as a player does that is killed.
+bool leaveRecording(const QString& target, const QByteArray& content)
+{
+    RecordingFile file;
+    if (!file.begin(target))
+        return false;
+    writeFile(file.folder() + "/vlc-record.ts", content);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +51,12 @@
     void finishMovesTheRecordingToAFreeName();
     void finishWaitsForTheRecording();
     void abandonRemovesTheStagingFolder();
+    void abandonKeepsWhatIsRecorded();
+    void recoveryMovesARecordingToAFreeName_data();
+    void recoveryMovesARecordingToAFreeName();
+    void recoveryPlacesSeveralRecordings();
+    void recoveryLeavesABusyRecordingAlone();
+    void recoveryPassesOverAnEmptyStagingFolder();
     void anUnwritablePlaceIsRefused();
 };
 
@@ -49,6 +67,7 @@
     QVERIFY(file.begin(folder.path()));
     QVERIFY(file.isActive());
     QCOMPARE(file.folder(), QDir(folder.path()).absolutePath());
+    QCOMPARE(file.targetFolder(), QDir(folder.path()).absolutePath());
     // With a folder target, finish succeeds at once and the folder itself is kept.
     QVERIFY(file.finish());
     QVERIFY(!file.isActive());
@@ -65,6 +84,9 @@
     QCOMPARE(staging.absolutePath(), QDir(folder.path()).absolutePath());
     // The staging folder sits in the target's parent but under a different name from the target.
     QVERIFY(staging.fileName() != "news.mpg");
+    // Its name carries the target's name, which is all that recovery has to go by.
+    QVERIFY(staging.fileName().startsWith(".news.mpg.recording-"));
+    QCOMPARE(file.targetFolder(), QDir(folder.path()).absolutePath());
 }
 
 void TestRecordingFile::finishMovesTheRecordingToAFreeName_data()
@@ -116,7 +138,9 @@
     // No file has been written yet, so finish returns nothing and stays active for a later call.
     QVERIFY(!file.finish());
     QVERIFY(file.isActive());
+    QVERIFY(!file.hasRecorded());
     writeFile(file.folder() + "/vlc-record.ts", "late");
+    QVERIFY(file.hasRecorded());
     QCOMPARE(file.finish(), std::optional<QString>(target));
     QCOMPARE(readFile(target), QByteArray("late"));
 }
@@ -134,6 +158,98 @@
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+void TestRecordingFile::abandonKeepsWhatIsRecorded()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("kept.mpg");
+    RecordingFile file;
+    QVERIFY(file.begin(target));
+    const QString recorded = file.folder() + "/vlc-record.ts";
+    writeFile(recorded, "kept");
+    file.abandon();
+    QVERIFY(!file.isActive());
+    QCOMPARE(readFile(recorded), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(target));
+    // What abandon keeps can still be put in place.
+    QCOMPARE(RecordingFile::recoverAbandoned(folder.path()), QStringList{target});
+    QCOMPARE(readFile(target), QByteArray("kept"));
+}
+
+void TestRecordingFile::recoveryMovesARecordingToAFreeName_data()
+{
+    // A recovered recording goes where finish would have put it.
+    finishMovesTheRecordingToAFreeName_data();
+}
+
+void TestRecordingFile::recoveryMovesARecordingToAFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, placed);
+    QTemporaryDir folder;
+    for (const QString& name : taken)
+        writeFile(folder.filePath(name), "earlier " + name.toUtf8());
+    QVERIFY(leaveRecording(folder.filePath(taken.value(0, placed)), "TS data"));
+
+    QCOMPARE(RecordingFile::recoverAbandoned(folder.path()), QStringList{folder.filePath(placed)});
+    QCOMPARE(readFile(folder.filePath(placed)), QByteArray("TS data"));
+    for (const QString& name : taken)
+        QCOMPARE(readFile(folder.filePath(name)), "earlier " + name.toUtf8());
+    // The recording has been moved, so a second recovery finds nothing.
+    QVERIFY(RecordingFile::recoverAbandoned(folder.path()).isEmpty());
+}
+
+void TestRecordingFile::recoveryPlacesSeveralRecordings()
+{
+    QTemporaryDir folder;
+    const QString news = folder.filePath("news.mpg");
+    const QString secondNews = folder.filePath("news (2).mpg");
+    const QString sport = folder.filePath("sport.mpg");
+    QVERIFY(leaveRecording(news, "one"));
+    QVERIFY(leaveRecording(news, "two"));
+    QVERIFY(leaveRecording(sport, "three"));
+
+    // The order in which staging folders are visited is not promised.
+    QStringList recovered = RecordingFile::recoverAbandoned(folder.path());
+    QStringList expected = {news, secondNews, sport};
+    recovered.sort();
+    expected.sort();
+    QCOMPARE(recovered, expected);
+    QStringList contents = {QString(readFile(news)), QString(readFile(secondNews))};
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"one", "two"}));
+    QCOMPARE(readFile(sport), QByteArray("three"));
+}
+
+void TestRecordingFile::recoveryLeavesABusyRecordingAlone()
+{
+    QTemporaryDir folder;
+    const QString live = folder.filePath("live.mpg");
+    const QString lost = folder.filePath("lost.mpg");
+    RecordingFile running;
+    QVERIFY(running.begin(live));
+    writeFile(running.folder() + "/vlc-record.ts", "live");
+    QVERIFY(leaveRecording(lost, "lost"));
+
+    const QStringList busy{running.folder()};
+    QCOMPARE(RecordingFile::recoverAbandoned(folder.path(), busy), QStringList{lost});
+    QVERIFY(!QFileInfo::exists(live));
+    // The running recording can still be finished as usual.
+    QCOMPARE(running.finish(), std::optional<QString>(live));
+    QCOMPARE(readFile(live), QByteArray("live"));
+}
+
+void TestRecordingFile::recoveryPassesOverAnEmptyStagingFolder()
+{
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.mpg");
+    writeFile(other, "other");
+    RecordingFile file;
+    QVERIFY(file.begin(folder.filePath("never.mpg")));
+    QVERIFY(RecordingFile::recoverAbandoned(folder.path()).isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.filePath("never.mpg")));
+    QCOMPARE(readFile(other), QByteArray("other"));
+}
+
 void TestRecordingFile::anUnwritablePlaceIsRefused()
 {
     QTemporaryDir folder;
